The BMP corpus tests barely cover files with the old 12-byte core header. They load that header only with 4-bit and 8-bit palettes, and they never confirm that such a file really has the depth it is listed with. None of the truncated or impossible-header cases starts from one, although this header keeps its size and depth in different places. Please cover 1-bit and 24-bit core files too, check the depth of core files, and make sure cut-short core files and ones with impossible fields give 0.

The table of generated variants has two rows with header size 12, `8_core.bmp` and `4_core.bmp`, both palette files. The 40-byte header is also tested at 1 bit with `1.bmp`, but no core row has that depth, and none is truecolour. A truecolour core file has no palette at all, and a 1-bit one has a palette of only two entries, so both put the pixels much closer to the header than the existing two do.

The second weakness is in `ExpectLoads`. Its comment says that the variant must really be the one we meant to test, yet for header 12 it compares only the header size. The depth and compression checks sit together inside `if (header != 12)`, because byte 28 and the field at 30 mean something else in a core file. If the converter wrote `4_core.bmp` with 8 bits per pixel, the picture could still load correctly and the test would pass without having tested 4 bits.

A core header does record its depth, though. It starts at 14 with its own size, then has 16-bit fields for width at 18, height at 20, planes at 22 and depth at 24. Only compression is absent. So the depth comparison can move out of the condition and read byte 24 or 28 according to the header size, while the compression comparison stays conditional. For a 4-bit core file the present code makes no depth comparison, whereas the new one compares byte 24 with 4. For a 40-byte header it still reads byte 28.

For the new depths I prefer two more table rows to a helper that rewrites a 40-byte file byte by byte. The converter already writes the core format through `BMP2`, and a file from an independent writer is better evidence than one built from my own understanding of the layout. The arguments follow the neighbouring rows: `-type Palette` for the two-colour picture and `-type TrueColor` for the rich one.

The broken files need the same attention. The truncation test takes every shorter prefix of each file and expects 0 whenever the pixels are incomplete. The core files are uncompressed, so the existing rule that `needed` is the full size applies to them unchanged. I add all four depths to that map under names that do not begin with `rle`, so they do not get the looser run-length limit. The shortest prefixes also cut inside the 12-byte header itself, which none of the present entries can do.

Impossible fields fit better in a test of their own than in the existing table of broken headers, because the offsets differ and the same faults should be tried at each core depth. The test walks `kVariants` and keeps the rows with header 12, so a core row added later is included automatically. The faults are zero width, one row too many, an unknown depth of 7, and three bad pixel offsets. `Put` already takes a byte count, so the size and depth fields can be written as two bytes without touching their neighbours.

Take a 24-bit core file of 19 by 13 pixels. The header ends at 26, each row takes 60 bytes after padding, and the file is 806 bytes long. Setting the height at 20 to 14 asks for 840 pixel bytes where only 780 exist, so the load must give 0. Moving the pixel offset from 26 to 27 leaves 779 bytes, one too few. An offset of 20 has plenty of bytes after it but points into the header, so only a check against the header's end can refuse it.

The contract of `LoadBitmapFile` is 0 on any failure, including truncated and corrupt files, and these expectations ask for nothing beyond that. The loader probably applies the same checks to both header layouts, but that still has to be confirmed by running the tests. I leave out questionable inputs, such as core heights with the top bit set, because the contract does not say how those should be read.

@@ -171,6 +171,8 @@
     {"sixteen", "-type Palette -compress None", "BMP3", "4.bmp", 4, 0, 40},
     {"sixteen", "-type Palette", "BMP2", "4_core.bmp", 4, 0, 12},
     {"two", "-type Palette -compress None", "BMP3", "1.bmp", 1, 0, 40},
+    {"two", "-type Palette", "BMP2", "1_core.bmp", 1, 0, 12},
+    {"rich", "-type TrueColor", "BMP2", "24_core.bmp", 24, 0, 12},
     {"rich", "-type TrueColor -define bmp:subtype=RGB565", "BMP", "565_v5.bmp", 16, 3, 124},
     {"rich", "-type TrueColor -define bmp:subtype=RGB555", "BMP", "555_v5.bmp", 16, 3, 124},
     {"rich", "-type TrueColorAlpha", "BMP", "32_v5.bmp", 32, 3, 124},
@@ -210,8 +212,9 @@
     const Image want = bpp == 16 ? Quantised(picture, 5, is565 ? 6 : 5, 5) : picture;
     // The variant must really be the one we meant to test.
     EXPECT_EQ(Get32(bytes, 14), header);
+    // The 12-byte header has its depth at 24 and no compression field.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[header == 12 ? 24 : 28]), bpp);
     if (header != 12) {
-      EXPECT_EQ(static_cast<uint8_t>(bytes[28]), bpp);
       EXPECT_EQ(Get32(bytes, 30), compression);
     }
     const gdi::Handle bitmap = gdi::LoadBitmapFile(dir_ / file);
@@ -281,8 +284,11 @@
 
 TEST_F(BmpCorpus, TruncatedFilesGiveZeroAndNeverCrash) {
   const std::map<std::string, std::string> files = {
-      {"24", Made("24.bmp")}, {"8", Made("8.bmp")},        {"565", Made("565_v5.bmp")},
-      {"1", Made("1.bmp")},   {"rle8", Made("8_rle.bmp")}, {"rle4", Rle4(Made("4.bmp"))},
+      {"24", Made("24.bmp")},          {"8", Made("8.bmp")},
+      {"565", Made("565_v5.bmp")},     {"1", Made("1.bmp")},
+      {"rle8", Made("8_rle.bmp")},     {"rle4", Rle4(Made("4.bmp"))},
+      {"core24", Made("24_core.bmp")}, {"core8", Made("8_core.bmp")},
+      {"core4", Made("4_core.bmp")},   {"core1", Made("1_core.bmp")},
   };
   for (const auto& [name, bytes] : files) {
     // Uncompressed, no shorter prefix (the empty file included) holds all the pixels. A
@@ -344,6 +350,36 @@
   }
 }
 
+TEST_F(BmpCorpus, ImpossibleCoreHeadersGiveZero) {
+  // The 12-byte header has 16-bit fields in places of their own: width at 18, height at 20,
+  // depth at 24.
+  for (const Variant& v : kVariants) {
+    if (v.header != 12) continue;
+    SCOPED_TRACE(v.file);
+    const std::string good = Made(v.file);
+    const uint32_t rows = static_cast<uint32_t>(images_[v.image].h);
+    const struct {
+      const char* name;
+      size_t at;
+      uint32_t value;
+      int bytes;
+    } cases[] = {
+        {"zero width", 18, 0, 2},
+        {"one row more than the file has", 20, rows + 1, 2},
+        {"unknown depth", 24, 7, 2},
+        {"offset inside the header", 10, 20, 4},
+        {"offset leaves too few pixel bytes", 10, Get32(good, 10) + 1, 4},
+        {"offset past the end", 10, static_cast<uint32_t>(good.size() + 10), 4},
+    };
+    for (const auto& c : cases) {
+      std::string bytes = good;
+      Put(bytes, c.at, c.value, c.bytes);
+      WriteFileBytes(dir_ / "bad.bmp", bytes);
+      EXPECT_EQ(gdi::LoadBitmapFile(dir_ / "bad.bmp"), 0u) << c.name;
+    }
+  }
+}
+
 TEST_F(BmpCorpus, RunsPastTheEdgesGiveZeroOrAPictureOfThePalettesColours) {
   // Hand-made 8-bit run-length streams that overrun the row and the picture, jump past
   // the end with a delta, or stop without an end marker. Whatever loads has the header's
